In the editor dialogs, a field can be disabled or hidden by its number, but the label in front of it does not react. A disabled field keeps a label that looks active, and a hidden field leaves its label behind, naming something that is no longer there. When a field placed directly in a labelled row of the dialog's own grid is disabled, enabled, hidden or shown by number, its label should do the same, so that the user sees at once which settings apply. Fields without such a label must behave as they do now.

Show and Enable both look the control up with Control(control) and then call setVisible or setEnabled on that one widget. Neither does anything else. The label is a separate widget: Row(const QString&, QWidget*) creates it with new QLabel(label), puts it in column 0 of m_grid, puts the field in column 1 of the same row, and keeps no pointer to the label. The two are siblings in the grid, so Qt does not pass the state of one on to the other. That is why the label stays as it is.

The effect is easiest to see with one field. Suppose a dialog calls Row with a label text and AddEdit(1254), and the logic then calls Enable(1254, false). Today the line edit becomes disabled and its label stays enabled. With Show(1254, false) the line edit is hidden, and the label text stands alone in its row. After the change the first call disables both widgets and the second hides both. Enable(1254, true) and Show(1254, true) bring both back, because the label receives the same boolean as the field.

The pairing already exists in the grid, so I want to read it from there instead of storing it a second time. A small file-local function, RowLabel, takes the grid and the field, asks indexOf for the item and getItemPosition for its cell, and looks at column 0 of that row. It returns that widget only if it is a QLabel. A map from control number to label would need a new member in the class declaration, and Row receives a widget rather than a number, so such a map would not fit its signature well either.

The other obvious way is QLabel::setBuddy in Row, followed by a search for the label whose buddy is the field. I decide against it because a buddy also changes how a label treats an ampersand: it becomes a mnemonic marker instead of a plain character. That would be a change of text handling which nobody asks for. Reading the grid has no effect on how a label is drawn until Show or Enable is called.

Several cases have to end without a label. If the field is not directly in m_grid, indexOf gives -1 and RowLabel returns null. The lift editor places many of its controls in grids of its own, so those controls probably take this path and keep today's behaviour. A field that starts in column 0, such as a check box across both columns, is not in column 1, so it has no label in front of it. If column 0 holds a check box or a button, qobject_cast gives null and that widget is left alone, since it is a control in its own right.

One consequence should be stated next to Row. The overload with two widgets can also receive a QLabel as its left widget, and the grid looks the same in that case. Such a label follows the right-hand field too, which is what a user would expect of it. The comment above Row says this, so that the author of a derived dialog knows that column 0 and column 1 are treated as a pair. A field wrapped in a container is different: the container is what stands in the grid, so a call for the inner control's number leaves the label unchanged.

An unknown number must stay harmless. Both functions keep that by returning when Control gives null, before the grid is searched. The field itself is still set first with the same call as before, so callers get the same result for it. The lookup goes through the grid's items on each call, which is cheap for a dialog with a handful of rows.

A test should build a dialog with a labelled row, call Enable with false and then true, and check isEnabled on both widgets each time. For Show it should check isHidden rather than isVisible, because children of a dialog that has not been opened are not visible anyway. It should also pin down that the label of a neighbouring row does not change, that a check box in column 0 stays enabled when the field to its right is disabled, and that an unknown number changes nothing.

@@ -23,6 +23,23 @@
 
 namespace vexo {
 
+namespace {
+
+// The label that stands in column 0 before a field in column 1 of the grid. Null when the field is
+// not directly in the grid, starts in another column, or has some other widget before it, such as a
+// check box, which is a control of its own.
+QLabel* RowLabel(const QGridLayout& grid, const QWidget* field) {
+  const int index = grid.indexOf(field);
+  if (index < 0) return nullptr;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  if (column != 1) return nullptr;
+  const QLayoutItem* before = grid.itemAtPosition(row, 0);
+  return before ? qobject_cast<QLabel*>(before->widget()) : nullptr;
+}
+
+}  // namespace
+
 TimeOrNone::TimeOrNone(QWidget* parent) : QWidget(parent), m_box(new QCheckBox), m_edit(new QTimeEdit) {
   m_edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   auto* row = new QHBoxLayout(this);
@@ -134,7 +151,11 @@
 }
 
 void EditorDialog::Show(int control, bool shown) {
-  if (QWidget* w = Control(control)) w->setVisible(shown);
+  QWidget* w = Control(control);
+  if (!w) return;
+  w->setVisible(shown);
+  // Left behind, the label would name a field that is not there.
+  if (QLabel* label = RowLabel(*m_grid, w)) label->setVisible(shown);
 }
 
 TimeOrNone* EditorDialog::AddTime(int control) {
@@ -165,6 +186,9 @@
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
+// Show and Enable find the label by its place, column 0 beside the field in column 1, and give it
+// the field's state. A QLabel passed as the left widget of the two-widget overload follows its
+// right widget in the same way. A field inside a container does not take the label along.
 void EditorDialog::Row(const QString& label, QWidget* field) {
   const int row = m_grid->rowCount();
   m_grid->addWidget(new QLabel(label), row, 0);
@@ -262,7 +286,11 @@
 }
 
 void EditorDialog::Enable(int control, bool enabled) {
-  if (QWidget* w = Control(control)) w->setEnabled(enabled);
+  QWidget* w = Control(control);
+  if (!w) return;
+  w->setEnabled(enabled);
+  // Greyed together with the field, the label shows that the whole row does not apply.
+  if (QLabel* label = RowLabel(*m_grid, w)) label->setEnabled(enabled);
 }
 
 void EditorDialog::Focus(int control) {
